When `SerialPort::write` runs out of time, the bytes that have not left yet stay queued in the port. They go out later, during the next write or wait, so the peer gets the tail of an abandoned message in front of a new one. A failed write should discard its unsent remainder, and it is fine if output still held by the driver goes too. Bytes already received must stay readable. If a write fails because the device vanished, `errorText` should still give that reason afterwards, while a plain time-out should leave no error behind, as today.

`write` hands the whole array to `QSerialPort::write`, which only queues it, and then loops on `waitForBytesWritten` until `bytesToWrite()` is zero or the deadline passes. When a wait fails or the deadline has expired while bytes are still queued, the present code calls `clearError()` and returns false. Nothing in that branch touches the queue, so the remainder stays inside `QSerialPort` after the caller has been told that the write failed.

That remainder is still live. `QSerialPort` services its write buffer in its blocking waits, including `waitForReadyRead`, so a later `waitForData` can push the old bytes out. The next `write` also appends behind them, and its loop then waits for both messages under a single deadline. With a request and answer protocol such as Modbus this is harmful, because the receiver sees the end of an old request joined to the start of a new one. The updater's Modbus thread does poll with `waitForData`, so a wait after a write is an ordinary sequence in this program.

A concrete case: `write` gets 6000 bytes and a limit of 200 ms, and the driver accepts 4096 bytes before the line stalls. After 200 ms the call returns false and 1904 bytes remain queued. If the caller then writes an 8-byte request, `bytesToWrite()` starts at 1912, and the 1904 old bytes go first. With the change, the failing call empties the queue before it returns, so the second call starts with exactly its own 8 bytes.

The second weakness is in the same branch. `clearError()` runs whatever the cause was. If the device is unplugged while 8 bytes are queued, the wait fails with `ResourceError`, the branch erases it, and `errorText` has no reason left to report. A time-out is different, because it says nothing about the health of the port and should be forgotten as it is now. I therefore clear only `TimeoutError` in this branch. In the unplugged case `write` still returns false, but the `ResourceError` and its text remain.

For the dropping itself, the tool is already in use: `purge` calls `clear` with `AllDirections` and then `passOver`. Calling `purge` from `write` would be the shortest route, but it also throws away the input. Bytes can arrive while a write is waiting, and they may be an answer or a message that the caller has yet to read. A failed write has no business deleting them, so I clear only the `Output` direction. To avoid two copies of the clear and `passOver` pair, I put it in a small helper, `discard`, that takes the direction, and `purge` uses it with the same `AllDirections` as before.

The alternative of clearing leftovers at the start of the next `write` does not work well enough. A `waitForData` between the two writes could already have sent some of the old bytes. The queue has to be empty by the time the failing call returns, and the only code that knows a write has been abandoned is `write` itself.

There are two failing exits once the port is known to be open. Besides the loop, `write` returns false at once if `QSerialPort` queues fewer bytes than `data.size()`. If it took part of the data, that part would linger in the same way, so this exit needs the same treatment. Both call one helper, `abandonWrite`. It discards only when `bytesToWrite()` is above zero, so a call that queued nothing does not flush the driver, and an error from the refused write, other than a time-out, stays as it is.

One side effect deserves to be stated. `QSerialPort::clear` empties the driver's output buffer as well as its own, so bytes from an earlier successful write that the driver has not yet transmitted can be lost too. I accept this, because the line has already failed to drain within the limit. `QSerialPort` also offers no separate way to drop just its own buffer while the port stays open.

The order inside `abandonWrite` matters a little. The time-out is cleared first, so if `clear` itself then fails because the device is gone, that newer error survives. `passOver` runs after the clear and removes `UnsupportedOperationError` and `UnknownError`, which the loop's failing branch erases today as well. `ResourceError` and `WriteError` are not among the kinds it clears. The case where a wait fails but the queue has drained meanwhile still ends the loop and returns true, since that check stays in front of the new call.

A test can use a pseudo-terminal whose peer does not read. It should write more than the terminal can hold with a short limit, expect false, then let the peer drain the line and write a short marker, and check that the last bytes received are the marker with no tail of the first message arriving later. A second check should have the peer send a few bytes before the failing write and confirm that `read` still returns them. A third should close the peer, write, and expect false with the `errorText` of a real failure.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QSerialPort owned through a unique_ptr and uses only its blocking waits, so callers need
  * no event loop. open closes any earlier port, configure then sets the line, and write,
- * waitForData and read move the bytes. Errors that a pseudo-terminal raises for modem-line calls
- * are cleared by passOver, so they do not surface as failures of later waits.
+ * waitForData and read move the bytes. A write that fails drops what it still had queued, so that
+ * no rest of it goes out during a later call; bytes already received are kept. Errors that a
+ * pseudo-terminal raises for modem-line calls are cleared by passOver, so they do not surface as
+ * failures of later waits.
  */
 #include "serialport.h"
 
@@ -21,6 +23,27 @@
     if (port.error() == QSerialPort::UnsupportedOperationError ||
         port.error() == QSerialPort::UnknownError) {
         port.clearError();
+    }
+}
+
+// Empties the buffers of the given directions, those of QSerialPort and those of the driver.
+void discard(QSerialPort& port, QSerialPort::Directions directions) {
+    port.clear(directions);
+    passOver(port);
+}
+
+// Ends a write that failed. Bytes left in the queue would be sent by the next write or wait, in
+// front of whatever the caller sends then, so they are dropped. The input is left alone: it may
+// hold bytes that the caller has yet to read.
+void abandonWrite(QSerialPort& port) {
+    // A time-out says nothing about the port and is forgotten. A ResourceError or WriteError stays
+    // set for errorText.
+    if (port.error() == QSerialPort::TimeoutError) {
+        port.clearError();
+    }
+    // With nothing queued the driver is not flushed either.
+    if (port.bytesToWrite() > 0) {
+        discard(port, QSerialPort::Output);
     }
 }
 
@@ -95,8 +118,7 @@
 void SerialPort::purge() {
     if (m_port->isOpen()) {
         // Drops both the input and the output buffers.
-        m_port->clear(QSerialPort::AllDirections);
-        passOver(*m_port);
+        discard(*m_port, QSerialPort::AllDirections);
     }
 }
 
@@ -104,9 +126,10 @@
     if (!m_port->isOpen()) {
         return false;
     }
-    // write only queues the bytes; a short queue count fails at once, and the loop then waits for
-    // the queue to empty.
+    // write only queues the bytes; a short queue count fails at once, without leaving the part
+    // that was queued behind. Otherwise the loop waits for the queue to empty.
     if (m_port->write(data) != data.size()) {
+        abandonWrite(*m_port);
         return false;
     }
     const QDeadlineTimer deadline(timeoutMs);
@@ -114,9 +137,10 @@
         if (deadline.hasExpired() ||
             !m_port->waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))) {
             // A failed or expired wait only counts while bytes are still queued; if the queue
-            // drained meanwhile, the loop ends and returns true.
+            // drained meanwhile, the loop ends and returns true. Bytes that did not make it are
+            // dropped, so the next write starts with an empty queue.
             if (m_port->bytesToWrite() > 0) {
-                m_port->clearError();
+                abandonWrite(*m_port);
                 return false;
             }
         }
